The stop-message tests mostly pair a reason with one kind of run. The changed-file sentence is expected only when nothing moved, and the cancelled sentence only after a move. A wording mistake limited to the other kind of run would pass. The table also never checks the notice and error the window gets for the same receipt, and older receipts are checked only for their stop text. Please cover these reasons for both kinds of run, disk-full stops with a saved history, and the run messages for table cases and older receipts. Production code stays unchanged.

The table in the stop-message test pairs a count of moved items with a stop and the full text the user should read. That text has two independent parts. One is the frame, which is either "Nothing was moved to the Trash." or "Stopped after N completed moves." with the restore hint behind it. The other is the reason, worded from the stop data. The weakness is that the table tends to join each reason to only one of the two frames.

The run's own sentences show this best. The sentence about a changed file, which ends in the path /home/a/y.zip without a full stop, is expected only behind "Nothing was moved to the Trash." The cancelled sentence, which already has its full stop, is expected only behind "Stopped after 1 completed move." Closing a sentence exactly once is the delicate rule here, and each half of it is checked in a different frame.

Take the stop with the reason "Cleanup was cancelled." and zero moves. Under the present lines no table entry describes it, so an implementation that returned "Nothing was moved to the Trash. Cleanup was cancelled.." with a doubled full stop in that frame would go unnoticed. The new entry expects "Nothing was moved to the Trash. Cleanup was cancelled." and would catch it. The mirror entry puts the y.zip sentence after two moves and expects one full stop before the restore hint.

The same reasoning applies to system errors. EBADMSG stands for an error the rules do not know, and it is expected after three moves as "/e: Bad message." With zero moves it should read "Nothing was moved to the Trash. /e: Bad message.", which is a separate path through the frame. I also add EROFS and EBUSY with nothing moved, and EPERM and ENOENT after completed moves, so that their wording is pinned with those openings too.

The unsaved-history sentence needs its own attention. In the lines around it, a full disk is paired with a stop whose historyUnsaved flag is true. That leaves open whether the sentence comes from the flag or from ENOSPC. An implementation that keyed it to the error number would satisfy that entry while misleading someone whose history was saved.

Two entries separate these causes. ENOSPC on /home/a/d.zip with the flag left at its default must end with the restore hint and nothing more. EROFS on /d/cleanup-actions.json with the flag set must carry both the restore hint and the unsaved sentence. Together with the existing entry they show that the flag decides.

I leave one combination out on purpose, namely an unsaved history with nothing moved. CleanupStop allows it, but neither its description nor these entries settle whether the message should then point the user to the Trash. Writing an expectation would mean inventing behaviour, and a test should not do that by accident.

Text that could be misread also deserves both frames. The file name with <u> and <img src=y> is expected unchanged when nothing moved, and I repeat it after one move, where the restore hint follows it. The path /home/a/b: Permission denied gets the same treatment with EIO after two moves. The German text gets a zero-move entry with EIO, whose words must come from the error number and not from "Eingabe-/Ausgabefehler".

The second gap is in the loop under the table. It calls only cleanupStopText, although the program also has cleanupRunMessages, which returns the optional notice and the optional error together. A table entry could therefore be worded correctly by one function while the other dropped or altered the text. I build the receipt once per entry and ask both functions about it.

For the notice I need an expected value at every count in the table. The header says that the notice is absent when nothing moved, and otherwise it counts items in the Trash. A small helper, movedNotice, returns std::nullopt for zero, "1 item moved to Trash." for one, and the plural for more, each followed by the sentence about occupied space. The alternative is another column in the table, but that would repeat the same sentence in entry after entry without testing more.

I considered going further and generating the stop texts too, by crossing a list of reasons with a range of counts. It would be shorter, but the expected message would then be assembled by code that resembles the code under test. The complete messages are what a person reads, so I keep them spelled out, even at the cost of some repetition.

Older receipts are the third gap. A receipt without stop data shows its error as written, and the present test checks that with cleanupStopText for one moved item. With cleanupRunMessages that receipt should give the notice for one item and the same unaltered error. An older receipt with no entries and the error "Stopped after 0 completed moves. /a: Permission denied." plus the restore hint should give no notice and keep that text, zero count included, because no stop data exists to reword it from. A default receipt should give neither message.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The wordings follow the existing entries and the contract of the two functions, and the suite still has to be run to confirm that each expected text matches exactly. If one differs, the right response is to look at the wording rule and not to relax the expectation.

When an entry fails, the output should still lead to it quickly. Both checks in the loop stream the stop's reason, as the single check does today. A reason can occur with more than one count, so the streamed text narrows a failure down to the few entries that share that reason.

@@ -9,6 +9,14 @@
 const std::string kRestoreSentence = " Use the Trash in Files to restore moved files.";
 const std::string kUnsavedSentence =
     " The recovery history could not be saved; use Files to inspect Trash.";
+
+// The notice of a run that moved `moved` items, whether or not it stopped early.
+std::optional<QString> movedNotice(std::size_t moved) {
+    if (moved == 0)
+        return std::nullopt;
+    return QString::fromStdString(std::to_string(moved) + (moved == 1 ? " item" : " items") +
+                                  " moved to Trash. Space stays occupied until Trash is emptied.");
+}
 
 // A receipt of a run that stopped after `moved` moves; its error text is what the journal keeps
 // beside the stop and is never read back.
@@ -38,6 +46,15 @@
           "/home/a/y.zip"},
          "Nothing was moved to the Trash. A selected file changed or is no longer eligible. No "
          "further files will be moved: /home/a/y.zip."},
+        // A sentence that already ends with a full stop gets no second one.
+        {0, {"Cleanup was cancelled."}, "Nothing was moved to the Trash. Cleanup was cancelled."},
+        {0,
+         {"Read-only file system", "/media/usb/d.iso", EROFS},
+         "Nothing was moved to the Trash. \u201c/media/usb/d.iso\u201d is on a disk that "
+         "cannot be changed."},
+        {0,
+         {"Device or resource busy", "/home/a/m.zip", EBUSY},
+         "Nothing was moved to the Trash. \u201c/home/a/m.zip\u201d is in use."},
         // Some moved: the count stays, the reason becomes a sentence, the restore hint follows.
         {1,
          {"Input/output error", "/home/a/b.zip", EIO},
@@ -54,36 +71,83 @@
          {"Cleanup was cancelled."},
          QString::fromStdString("Stopped after 1 completed move. Cleanup was cancelled." +
                                 kRestoreSentence)},
+        {2,
+         {"A selected file changed or is no longer eligible. No further files will be moved: "
+          "/home/a/y.zip"},
+         QString::fromStdString("Stopped after 2 completed moves. A selected file changed or is no "
+                                "longer eligible. No further files will be moved: /home/a/y.zip." +
+                                kRestoreSentence)},
+        {2,
+         {"Operation not permitted", "/home/a/x.pdf", EPERM},
+         QString::fromStdString("Stopped after 2 completed moves. Tamrel is not allowed to change "
+                                "\u201c/home/a/x.pdf\u201d." +
+                                kRestoreSentence)},
+        {1,
+         {"No such file or directory", "/home/a/n.pdf", ENOENT},
+         QString::fromStdString("Stopped after 1 completed move. \u201c/home/a/n.pdf\u201d no "
+                                "longer exists." +
+                                kRestoreSentence)},
         {1,
          {"No space left on device", "/d/cleanup-actions.json", ENOSPC, true},
          QString::fromStdString("Stopped after 1 completed move. The disk that holds "
                                 "\u201c/d/cleanup-actions.json\u201d is full." +
+                                kRestoreSentence + kUnsavedSentence)},
+        // The unsaved history is told by its flag, not by the kind of error.
+        {2,
+         {"No space left on device", "/home/a/d.zip", ENOSPC},
+         QString::fromStdString("Stopped after 2 completed moves. The disk that holds "
+                                "\u201c/home/a/d.zip\u201d is full." +
+                                kRestoreSentence)},
+        {2,
+         {"Read-only file system", "/d/cleanup-actions.json", EROFS, true},
+         QString::fromStdString("Stopped after 2 completed moves. "
+                                "\u201c/d/cleanup-actions.json\u201d is on a disk that "
+                                "cannot be changed." +
                                 kRestoreSentence + kUnsavedSentence)},
         // An error the rules do not know keeps the system's words, closed as a sentence.
         {3,
          {"Bad message", "/e", EBADMSG},
          QString::fromStdString("Stopped after 3 completed moves. /e: Bad message." +
                                 kRestoreSentence)},
+        {0, {"Bad message", "/e", EBADMSG}, "Nothing was moved to the Trash. /e: Bad message."},
         // A file name that looks like markup stays the same text.
         {0,
          {"Permission denied", "/h/<u>x<img src=y>.pdf", EACCES},
          "Nothing was moved to the Trash. Tamrel is not allowed to change "
          "\u201c/h/<u>x<img src=y>.pdf\u201d."},
+        {1,
+         {"Permission denied", "/h/<u>x<img src=y>.pdf", EACCES},
+         QString::fromStdString("Stopped after 1 completed move. Tamrel is not allowed to change "
+                                "\u201c/h/<u>x<img src=y>.pdf\u201d." +
+                                kRestoreSentence)},
         // The platform's text in another language: the words come from the error number.
         {1,
          {"Keine Berechtigung", "/home/a/z.iso", EACCES},
          QString::fromStdString("Stopped after 1 completed move. Tamrel is not allowed to change "
                                 "\u201c/home/a/z.iso\u201d." +
                                 kRestoreSentence)},
+        {0,
+         {"Eingabe-/Ausgabefehler", "/home/a/q.zip", EIO},
+         "Nothing was moved to the Trash. The disk could not read or write "
+         "\u201c/home/a/q.zip\u201d."},
         // A path ending in what looks like the platform's text is still only a path.
         {0,
          {"Input/output error", "/home/a/b: Permission denied", EIO},
          "Nothing was moved to the Trash. The disk could not read or write "
          "\u201c/home/a/b: Permission denied\u201d."},
+        {2,
+         {"Input/output error", "/home/a/b: Permission denied", EIO},
+         QString::fromStdString("Stopped after 2 completed moves. The disk could not read or write "
+                                "\u201c/home/a/b: Permission denied\u201d." +
+                                kRestoreSentence)},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(cleanupStopText(stoppedReceipt(test.moved, test.stop)), test.shown)
+    for (const Case& test : cases) {
+        const CleanupReceipt receipt = stoppedReceipt(test.moved, test.stop);
+        EXPECT_EQ(cleanupStopText(receipt), test.shown) << test.stop.reason;
+        EXPECT_EQ(cleanupRunMessages(receipt),
+                  (CleanupRunMessages{movedNotice(test.moved), test.shown}))
             << test.stop.reason;
+    }
 }
 
 TEST(CleanupStopText, AReceiptWithoutStopDataShowsItsErrorAsWritten) {
@@ -91,7 +155,17 @@
     older.entries.resize(1);
     older.error = "Stopped after 1 completed move. /a: Keine Berechtigung" + kRestoreSentence;
     EXPECT_EQ(cleanupStopText(older), QString::fromStdString(*older.error));
+    EXPECT_EQ(cleanupRunMessages(older),
+              (CleanupRunMessages{movedNotice(1), QString::fromStdString(*older.error)}));
+
+    // Without stop data even a count of zero moves stays as the journal has it.
+    CleanupReceipt unmoved;
+    unmoved.error = "Stopped after 0 completed moves. /a: Permission denied." + kRestoreSentence;
+    EXPECT_EQ(cleanupRunMessages(unmoved),
+              (CleanupRunMessages{std::nullopt, QString::fromStdString(*unmoved.error)}));
+
     EXPECT_EQ(cleanupStopText(CleanupReceipt{}), QString());
+    EXPECT_EQ(cleanupRunMessages(CleanupReceipt{}), (CleanupRunMessages{}));
 }
 
 TEST(CleanupStopText, ARunThatMovedNothingCountsNoMoves) {
